When a configuration or skin file contains a mistake, the program silently falls back to defaults or ignores the line, so whoever edits the file cannot tell why a setting has no effect. Report on stderr, with the file name and, for line problems, the line number: a file that cannot be opened, unclosed section headers, stray text after a header, lines without '=', keys before any section, repeated sections and keys, and unbalanced quotes. Also say why an integer setting was rejected and which default replaced it. Values returned must not change, and text parsed from memory stays silent.

The reader is deliberately forgiving, and that is also its weakness. The constructor returns quietly when the stream does not open, Parse skips lines it does not understand with a bare continue, and ReadInteger returns Default whether the key is absent or its value is malformed. A user who mistypes a setting therefore sees the same behaviour as a user who never wrote it.

The integer case shows this best. The main form reads BgCnt from the skin section with a default of 0. Suppose the line is "BgCnt=16 ; frames". Only lines that start with ';' are comments, so the value is "16 ; frames". The digit loop accepts '1' and '6', meets the space, gets a digit of -1 and returns false, and ReadInteger returns 0. Nothing tells the user that the trailing remark caused it.

With the new lines the same call still returns 0, but stderr receives, for a file opened as config.ini, "config.ini: [skin] BgCnt '16 ; frames' has a character that is not a decimal digit; using 0". A plain "BgCnt=16" returns 16 and prints nothing, because the message is written only after the scan has failed. An absent key is silent as well, since falling back to a default there is normal use.

To give a reason I need more than the bool that ParseInteger returns. Its signature is public and the tests and the fuzz target call it, so it has to stay. I move its body into a file-local function, ScanInteger, which returns a null pointer on success and the reason in words on failure. ParseInteger becomes a comparison of that result with nullptr. The alternative is a second function that inspects a rejected string afterwards, but that would state the number rules twice and the two copies could drift apart.

The reasons follow the existing exits of the scan. An empty value, or a lone "$" or "0x", has no digits. A bad character is named as not decimal or not hexadecimal according to the prefix, which helps someone who writes a colour such as 00FF00 without the "$". The two range exits share one text. "4294967295" passes the loop and fails the final test, while "4294967296" already fails inside the loop, and both are outside the signed 32-bit range. Value is still assigned only on the successful path.

For the lines themselves, Parse needs a line number, and the loop does not have one. Counting iterations would be wrong, because "\r\n" ends a line at '\r' and then produces an empty line at '\n'. In a file with such endings the third line would be counted as the fifth. I therefore increment lineNo on each iteration unless the current character is a '\n' directly after a '\r'. For "[s]\r\nfoo\r\n", the iterations start at '[', at the first '\n', at 'f' and at the last '\n', so foo is on line 2, as an editor shows it.

The present test for key lines joins two different mistakes: no section yet, and no '='. I separate them so that each gets its own message. A line without '=' is reported as such even before the first section, because it would be ignored in either place. A line starting with '#' and lacking '=' is reported too. That seems useful to me, since only ';' starts a comment here and the author probably expects otherwise.

Section headers have two quiet cases. When ']' is missing, close is npos and the whole rest of the line becomes the name, so "[skin" still works but "[skin ; main" names a section that probably no caller asks for. When ']' is present, whatever follows it is discarded. I report the discarded text unless it begins with ';', because a trailing remark after a header does no harm.

Repetition is the other trap. The class promises that the first matching section and key win, so a second "[skin]" block or a second BgCnt line is stored without ever being returned. I compare names with SameText, the case-insensitive comparison this file already has, so "[Skin]" after "[skin]" counts as repeated. The key message says only that this value is ignored, which also holds when the key sits inside a repeated section.

Quotes are stripped only when the same character opens and closes the value. I keep that rule and nest it, so that a value which opens with a quote but fails the rule gets a warning. For "MusicDir=\"music" the value keeps its leading quote as it does today, and now the line is named. The nested form accepts the same values as before: at least two characters, a quote in front, and the same character at the back.

Where to write is a question of what this file can rely on. I do not want to assume a logging facility elsewhere in the program, so I use std::cerr from the standard library. Each message is built as one string and written with one insertion, which keeps a line together in most cases. In a windowed build without a console the output probably goes nowhere unless stderr is redirected, and that is acceptable for a diagnostic.

FromText leaves FFileName empty, and I use that as the switch: Report returns at once when there is no file name. The fuzz target feeds arbitrary text through FromText, and warnings there would only be noise. For the same reason the searches for repeated names run only when a file name is present, because they compare each new name with all earlier ones. That cost is small for a hand-edited file, but I do not want to add it to fuzzing. The message parts are passed as an initializer_list of string_view, so a silent warning in Parse allocates nothing.

The constructor gets a message only for a stream that does not open. It says that the file cannot be opened, not that it is missing, because a permission problem ends in the same branch. The later in.bad() test stays as it is. The text is read through istreambuf_iterator, which works on the buffer directly, so a read failure probably does not set that flag, and a message there would promise more than the test delivers. ReadInteger also gives no line number, because the parsed pairs do not record one; the section and key are enough to find the line.

Tests should first confirm that results are unchanged, which the existing ParseInteger and ReadInteger cases already do to a good extent. New ones could write a small temporary file and capture stderr. They should pin the line number with both "\n" and "\r\n" endings, one message for each kind of faulty line, the rejected integer together with its default, and an empty stderr for both a clean file and faulty text passed to FromText.

@@ -2,11 +2,16 @@
  * Parses INI text once into sections kept in file order, each holding its key/value pairs in file
  * order, then answers lookups by linear search. Find matches names without regard to ASCII case
  * and stops at the first section with a matching name, so a later duplicate section is never read.
- * ReadInteger layers ParseInteger over the same lookup that ReadString uses.
+ * ReadInteger layers the rule of ParseInteger over the same lookup that ReadString uses.
+ * Mistakes in a file (lines that are ignored or doubtful, integers that do not parse) are reported
+ * on stderr. They never change what a lookup returns, and text given to FromText is not reported on.
  */
 #include "app/TIniFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -44,11 +49,32 @@
     return -1;
 }
 
+// Writes "file:line: message" to stderr, or "file: message" when LineNo is 0. Text parsed from
+// memory has no file name to point at, so nothing is written for it.
+void Report(const std::string& FileName, size_t LineNo,
+            std::initializer_list<std::string_view> Parts) {
+    if (FileName.empty()) return;
+    std::string message = FileName;
+    if (LineNo != 0) message += ':' + std::to_string(LineNo);
+    message += ": ";
+    for (std::string_view part : Parts)
+        message += part;
+    message += '\n';
+    std::cerr << message;
+}
+
+// The rule behind ParseInteger. Gives nullptr when Text parses; otherwise the reason, worded to
+// follow the value in a message, and Value is left alone.
+const char* ScanInteger(std::string_view Text, int32_t& Value);
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {
     std::ifstream in(FileName, std::ios::binary);
-    if (!in) return; // missing file: every read gives its default
+    if (!in) { // missing file: every read gives its default
+        Report(FFileName, 0, {"cannot be opened; every setting gets its default"});
+        return;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read error leaves no sections, so every lookup returns its default.
     if (in.bad()) return;
@@ -66,7 +92,15 @@
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
     TSection* current = nullptr;
     size_t pos = 0;
+    size_t lineNo = 0;
+    // Names are searched for repeats only when the result can be reported.
+    const bool reporting = !FFileName.empty();
+    const auto warn = [&](std::initializer_list<std::string_view> Parts) {
+        Report(FFileName, lineNo, Parts);
+    };
     while (pos < Text.size()) {
+        // The '\n' of a "\r\n" pair still belongs to the line that its '\r' ended.
+        if (pos == 0 || Text[pos] != '\n' || Text[pos - 1] != '\r') ++lineNo;
         // "\r\n" ends a line at '\r' and then yields an empty line at '\n', which the empty-line
         // test skips.
         size_t end = Text.find_first_of("\r\n", pos);
@@ -78,6 +112,17 @@
             size_t close = line.find(']');
             std::string_view name =
                 Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            if (close == std::string_view::npos) {
+                warn({"section header has no ']'; the rest of the line is taken as its name"});
+            } else {
+                std::string_view rest = Trim(line.substr(close + 1));
+                if (!rest.empty() && rest.front() != ';')
+                    warn({"text after ']' is ignored: ", rest});
+            }
+            if (reporting && std::any_of(FSections.begin(), FSections.end(), [&](const TSection& s) {
+                    return SameText(s.Name, name);
+                }))
+                warn({"section [", name, "] repeats an earlier one; its keys are never read"});
             // Repeated headers are kept as separate sections; current is taken afresh after each
             // push_back, because push_back can move earlier elements.
             FSections.push_back(TSection{std::string(name), {}});
@@ -85,15 +130,29 @@
             continue;
         }
         size_t eq = line.find('=');
+        if (eq == std::string_view::npos) { // not a key line
+            warn({"line has no '=' and is ignored"});
+            continue;
+        }
+        std::string_view key = Trim(line.substr(0, eq));
         // Key lines that come before the first section header are dropped.
-        if (current == nullptr || eq == std::string_view::npos) continue; // not a key line
-        std::string_view key = Trim(line.substr(0, eq));
+        if (current == nullptr) {
+            warn({"key '", key, "' comes before the first section header and is ignored"});
+            continue;
+        }
         std::string_view value = Trim(line.substr(eq + 1));
         // One pair of quotes is stripped only when the same character opens and closes the value:
         // 'a' becomes a, but a value opening with " and closing with ' is kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            if (value.size() >= 2 && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            else
+                warn({"value of '", key, "' does not end with its opening quote; it is kept as written"});
+        }
+        if (reporting && std::any_of(current->Keys.begin(), current->Keys.end(), [&](const auto& kv) {
+                return SameText(kv.first, key);
+            }))
+            warn({"key '", key, "' is already set in this section; this value is ignored"});
         current->Keys.emplace_back(std::string(key), std::string(value));
     }
 }
@@ -117,12 +176,19 @@
 
 int32_t TIniFile::ReadInteger(std::string_view Section, std::string_view Key, int32_t Default) const {
     const std::string* value = Find(Section, Key);
-    int32_t result;
-    if (value && ParseInteger(*value, result)) return result;
+    if (!value) return Default;
+    int32_t result = 0;
+    const char* problem = ScanInteger(*value, result);
+    if (problem == nullptr) return result;
+    Report(FFileName, 0,
+           {"[", Section, "] ", Key, " '", *value, "' ", problem, "; using ", std::to_string(Default)});
     return Default;
 }
 
-bool TIniFile::ParseInteger(std::string_view Text, int32_t& Value) {
+namespace {
+
+const char* ScanInteger(std::string_view Text, int32_t& Value) {
+    const char* const outOfRange = "is outside the signed 32-bit range";
     std::string_view s = Trim(Text);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -137,15 +203,17 @@
         hex = true;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return "has no digits";
     uint64_t magnitude = 0;
     for (char c : s) {
         int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0)
+            return hex ? "has a character that is not a hexadecimal digit"
+                       : "has a character that is not a decimal digit";
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // The check runs after every digit, so the 64-bit magnitude cannot overflow, and anything
         // wider than 32 bits is rejected.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (magnitude > 0xFFFFFFFFull) return outOfRange;
     }
     int64_t result;
     if (hex) {
@@ -159,9 +227,15 @@
     // Example: "4294967295" passes the digit loop but exceeds the int32 maximum and fails, while
     // "-2147483648" fits. "-$80000000" wraps to -2147483648, negates to 2147483648 and also fails.
     if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-        return false;
+        return outOfRange;
     Value = static_cast<int32_t>(result);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool TIniFile::ParseInteger(std::string_view Text, int32_t& Value) {
+    return ScanInteger(Text, Value) == nullptr;
 }
 
 } // namespace tarvio
